The compact engine recognises an open file by its real path alone. When a rename or a removal puts another file at the path of one that is still open, czOpen returns a descriptor of the old file, czClear answers 116 for the new one, and czCreate gives the new file the old one's file id, so the two share page buffers. Each of these calls should work on the file that the path names now, with an identity separate from the old file's. Repeated opens of one unchanged file must behave as they do today.

The engine needs to know whether a path it is given is a file it already has open. Today it answers that from two tables, directories and names, each holding a text and a use count. takeFileId splits the real path at its last slash, takes a number for each half and combines them as directory number times 65536 plus name number. Nothing in that id comes from the file itself. It is purely a statement about the path's spelling.

That is sound only while a path keeps naming the same file. On Linux it need not: a rename over the path or a removal followed by a create leaves the open descriptor on the old inode while the path leads to a new one. This program has a place for such renames, because czReplacementPath exists to say which path a replacing file is renamed to, and czSyncDirectoryOf is there for the step after the rename.

Take /data/a.zan open as descriptor 5, the only open file. Its directory is number 1 and its name is number 1, so its id is 65537. Another file is then renamed to /data/a.zan and czOpen is called again. knownFileId finds both halves and returns 65537, openSlotOf returns 5, and F_DUPFD_CLOEXEC duplicates descriptor 5. The caller asked for the new file and gets a working descriptor of the old one, with the old header copied into its slot, and no error.

czCreate is worse off. If /data/a.zan is removed while descriptor 5 is open, the create makes a new inode, so the lock on the old file does not stand in the way. formatEmpty then calls takeFileId, which counts one more use and returns 65537 again. Slots of one file share buffers by file id, so the new tree is laid out under the same buffer identity as the old file's pages. A page 0 held for the old file is then probably indistinguishable from page 0 of the new one. czClear fails in a milder way: it answers 116 for a file that nobody here has open.

The kernel offers the missing fact: device and inode identify a file, and the pair cannot be reused while a descriptor holds the inode. I therefore record st_dev and st_ino when a file is opened, and compare them with a stat of the path when the question comes up again. The recorded values come from fstat on the descriptor, not from a stat of the path, so they describe the file that was really opened.

I considered using device and inode without the path, and decided against it. The engine's public description says that two hard links are two files, and matching on the inode alone would turn the second link into a duplicate of the first. With the path kept in the comparison, a second link still goes on to open() and to the lock, as it does now. So a match requires the same path and the same inode.

Adding the inode to the two text tables would be awkward, because neither a directory nor a name is the thing that has an inode. One entry per open file is the natural shape. OpenFile holds the path, the device, the inode and the file's descriptors, and the id becomes the index plus one, so 0 still means that there is no file. The id remains a positive int32_t. Other code should only compare it for equality, and it still has to be checked that nothing elsewhere takes it apart by 65536.

Keeping the descriptors in the entry also removes a second awkwardness. At present knownFileId can return an id for a file that is not open, when the directory is known from one open file and the name from another, and callers have to follow it with openSlotOf. With one table, openFileId returns an id only for an entry that has a descriptor, so both czOpen and czClear need one test.

The ownership rule must not change. Today the first descriptor owns the open count and the page count, and on its close they pass to the earliest opened descriptor that remains. The descriptors list is in opening order, so its front is that same descriptor. With 5, 6 and 7 open on one file, closing 5 gives descriptor 6 an openCount of 2 and the page count today. Under the new code the list becomes 6 and 7, the front slot takes the pages and an openCount of 2, and both slots get owner 6. Closing 7 first leaves owner 5 with a count of 2 either way.

In the replaced-path example, openFileId now finds the entry for /data/a.zan but sees another inode, so it returns 0. czOpen opens the path, locks it and reads its header. The place of id 1 is taken by descriptor 5, so addFile gives the new file id 2, and its buffers are kept apart. A further czOpen of the path matches the second entry and duplicates that descriptor. Descriptor 5 goes on serving the old file until it is closed.

A freed entry has to stay in the vector, since removing it would shift the ids of the files behind it. An empty descriptors list marks it as free, and addFile takes the first such place. That can hand a used id to another file, just as the present tables reuse their numbers. It is safe because czClose flushes with the drop argument set before the descriptor leaves the table.

Two failures need an answer. If stat fails in openFileId, because the path vanishes after realpath, I return 0 and let the following open() report the reason. If fstat fails on a fresh descriptor, there is no identity to record, so the descriptor is closed and errno is reported through closeAndFail. formatEmpty needs that helper too, so it has to be defined ahead of it. The failure is very unlikely there, as the same descriptor has just gone through ftruncate.

Some behaviour does change for callers, and deliberately so. After a replacement, czOpen returns a descriptor of the new file or whatever error opening it gives, for example 101 if it is not a valid file. czClear empties the new file and no longer answers 116, unless another description holds a lock on it. For a file that is still the one at its path, czOpen still duplicates and czClear still answers 116. czRelease only has one table to clear where it had two.

A test should open a file, rename a file with a different key length over it, open the path again, and expect czKeyLength to give the new value for the second descriptor and the old one after selecting the first. A second case should remove an open file, create another at the same path, write to both and read both back after closing. A third should clear a replaced path while the old file is open. The unchanged rules deserve a case as well: three opens of one file, closed with the owner first, with reads and writes through the remaining two.

@@ -20,12 +20,17 @@
 
 namespace {
 
-// A directory or a name of the file ids, with the number of opens that use it.
-struct IdPart {
-    std::string text;
-    // At 0 the entry stays in its table, so the numbers of the entries after it do not shift, and
-    // partNumber may hand its place to another text.
-    int uses = 0;
+// A file that is open here. The path alone does not say which file it is: a rename or a removal
+// can put another file at the path while this one is still open, so the device and the inode are
+// kept beside it. The inode cannot be given to another file as long as a descriptor holds it.
+struct OpenFile {
+    std::string path;  // the real path it was opened by
+    dev_t device = 0;
+    ino_t inode = 0;
+    // In the order they were opened; the first one is the owner. Once the list is empty the entry
+    // is free: it stays in its table, so the ids of the entries after it do not shift, and addFile
+    // may hand its place to another file.
+    std::vector<int> descriptors;
 };
 
 struct Engine {
@@ -38,72 +43,62 @@
     int error = 0;
     CzWriteFunction write = nullptr;
     void (*fatal)(int) = nullptr;
-    // Numbers from 1 up: index + 1. The id is directory number * 65536 + name number.
-    std::vector<IdPart> directories;
-    std::vector<IdPart> names;
+    // The id of a file is its index + 1, so 0 is never the id of a file.
+    std::vector<OpenFile> files;
 };
 Engine E;
 
-// The number of `text` in `table` (1 up), counting one use more; a freed entry is taken again.
-int partNumber(std::vector<IdPart>& table, const std::string& text) {
-    int freeAt = -1;
-    for (size_t i = 0; i < table.size(); ++i) {
-        if (table[i].uses > 0 && table[i].text == text) {
-            ++table[i].uses;
-            return static_cast<int>(i) + 1;
-        }
-        // The first freed place is only remembered here, since the text itself may still turn up
-        // further on; two live entries with one text would give one file two ids.
-        if (table[i].uses == 0 && freeAt < 0) freeAt = static_cast<int>(i);
-    }
-    if (freeAt < 0) {
-        table.push_back({});
-        freeAt = static_cast<int>(table.size()) - 1;
-    }
-    table[static_cast<size_t>(freeAt)] = {text, 1};
-    return freeAt + 1;
-}
-
-// Takes back one use. A number outside the table or an entry already at 0 is ignored, so the count
-// cannot go below zero.
-void partRelease(std::vector<IdPart>& table, int number) {
-    if (number >= 1 && number <= static_cast<int>(table.size()) && table[number - 1].uses > 0)
-        --table[number - 1].uses;
-}
-
-// The id of a real path, counting one use of its directory and name.
-int32_t takeFileId(const std::string& real) {
-    // The directory part keeps its slash: "/data/a.zan" splits into "/data/" and "a.zan". As
-    // directory 2 and name 3 they give the id 2 * 65536 + 3 = 131075, which releaseFileId takes
-    // apart again by division and remainder.
-    const size_t slash = real.rfind('/');
-    const std::string dir = real.substr(0, slash + 1), name = real.substr(slash + 1);
-    return partNumber(E.directories, dir) * 65536 + partNumber(E.names, name);
-}
-
-void releaseFileId(int32_t id) {
-    partRelease(E.directories, id / 65536);
-    partRelease(E.names, id % 65536);
-}
-
-// The id a real path would have, without taking it; 0 when its directory or name is unknown.
-int32_t knownFileId(const std::string& real) {
-    const size_t slash = real.rfind('/');
-    const std::string dir = real.substr(0, slash + 1), name = real.substr(slash + 1);
-    // Both parts can be known without the file being open, the directory from one open file and
-    // the name from another. That is why callers go on to look for a slot with openSlotOf.
-    int d = 0, n = 0;
-    for (size_t i = 0; i < E.directories.size() && !d; ++i)
-        if (E.directories[i].uses > 0 && E.directories[i].text == dir) d = static_cast<int>(i) + 1;
-    for (size_t i = 0; i < E.names.size() && !n; ++i)
-        if (E.names[i].uses > 0 && E.names[i].text == name) n = static_cast<int>(i) + 1;
-    return d && n ? d * 65536 + n : 0;
-}
-
-int openSlotOf(int32_t id) {
-    for (int fd : E.open)
-        if (E.slots[fd].fileId == id) return fd;
-    return -1;
+// The descriptors of an open file, never empty for an id that a slot holds.
+std::vector<int>& descriptorsOf(int32_t id) {
+    return E.files[static_cast<size_t>(id) - 1].descriptors;
+}
+
+// The id of the open file that a real path names now; 0 when that file is not open here.
+int32_t openFileId(const char* real) {
+    struct stat st;
+    // A path that is gone by now names no file; the caller's own open() then tells the reason.
+    if (stat(real, &st) != 0) return 0;
+    for (size_t i = 0; i < E.files.size(); ++i) {
+        const OpenFile& file = E.files[i];
+        // The path is compared as well, because two hard links count as two files. Two entries
+        // may have one path, the file that was there before and the one that is there now.
+        if (file.descriptors.empty() || file.path != real) continue;
+        if (file.device == st.st_dev && file.inode == st.st_ino) return static_cast<int32_t>(i) + 1;
+    }
+    return 0;
+}
+
+// Enters the file of the new descriptor `fd`, opened by the real path, and answers its id; 0 with
+// errno set when the descriptor cannot be examined. A freed entry is taken again.
+int32_t addFile(int fd, const char* real) {
+    struct stat st;
+    // Asked of the descriptor and not of the path, which may lead to another file already.
+    if (fstat(fd, &st) != 0) return 0;
+    size_t at = 0;
+    while (at < E.files.size() && !E.files[at].descriptors.empty()) ++at;
+    if (at == E.files.size()) E.files.emplace_back();
+    OpenFile& file = E.files[at];
+    file.path = real;
+    file.device = st.st_dev;
+    file.inode = st.st_ino;
+    file.descriptors.assign(1, fd);
+    return static_cast<int32_t>(at) + 1;
+}
+
+// Takes the descriptor `fd` with the slot `s` out of its file. When it was the owner, the
+// bookkeeping passes to the descriptor opened next.
+void leaveFile(const CzSlot& s, int fd) {
+    std::vector<int>& fds = descriptorsOf(s.fileId);
+    fds.erase(std::find(fds.begin(), fds.end(), fd));
+    if (fds.empty()) return;
+    CzSlot& first = E.slots[fds.front()];
+    if (s.owner == fd) {
+        // The heir also needs the page count, from which czNewPage takes the number of an
+        // appended page.
+        first.pages = s.pages;
+        for (int i : fds) E.slots[i].owner = static_cast<int16_t>(fds.front());
+    }
+    first.openCount = static_cast<int32_t>(fds.size());
 }
 
 }  // namespace
@@ -166,6 +161,23 @@
     // point to it instead.
     s.owner = static_cast<int16_t>(fd);
     s.pages = pages;
+    E.open.push_back(fd);
+    E.selected = fd;
+}
+
+// Fills the slot of `fd`, a new duplicate of a descriptor of the open file `id`.
+void setUpDuplicate(int fd, int32_t id) {
+    std::vector<int>& fds = descriptorsOf(id);
+    CzSlot& owner = E.slots[fds.front()];
+    CzSlot& s = E.slots[fd];
+    s = CzSlot{};
+    s.hdr = owner.hdr;
+    s.flags = static_cast<uint16_t>(CZS_OPEN | (owner.flags & CZS_READONLY));
+    s.fileId = id;
+    s.owner = owner.owner;
+    fds.push_back(fd);
+    // The open count is kept in the owner alone.
+    owner.openCount = static_cast<int32_t>(fds.size());
     E.open.push_back(fd);
     E.selected = fd;
 }
@@ -209,27 +221,31 @@
     return czFlushFile(s.fileId, false);
 }
 
+// Closes a descriptor that got no slot, keeping the error.
+int closeAndFail(int fd, int code) {
+    // The caller's errno was copied into `code` before this call, so close() cannot overwrite the
+    // reason being reported.
+    close(fd);
+    return czFail(code);
+}
+
 // Gives the emptied, locked file `fd` its slot and a new tree. The descriptor, or -1 (closed).
 int formatEmpty(int fd, CzHeader h, const char* real) {
     // The old free list and upper levels went with the truncated pages, so only the magic, key
     // length and page size of the header passed in are kept.
     h.freeHead = 0;
     h.height = 1;
-    setUpSlot(fd, h, takeFileId(real), false, 0);
+    // Always an entry of its own: the lock just taken shows that this file is not open here, even
+    // if an earlier file of the same path still is.
+    const int32_t id = addFile(fd, real);
+    if (id == 0) return closeAndFail(fd, errno);
+    setUpSlot(fd, h, id, false, 0);
     if (int rc = format(E.slots[fd]); rc != 0) {
         // czClose can set an error of its own, so the formatting error is set again after it.
         czClose(fd);
         return czFail(rc);
     }
     return fd;
-}
-
-// Closes a descriptor that got no slot, keeping the error.
-int closeAndFail(int fd, int code) {
-    // The caller's errno was copied into `code` before this call, so close() cannot overwrite the
-    // reason being reported.
-    close(fd);
-    return czFail(code);
 }
 
 }  // namespace
@@ -290,8 +306,7 @@
     E.open.clear();
     czPoolRelease();
     E.slots.reset();
-    E.directories.clear();
-    E.names.clear();
+    E.files.clear();
     E.selected = -1;
     E.ready = false;
 }
@@ -303,30 +318,15 @@
     if (!path) return czFail(112);
     char real[PATH_MAX];
     if (!realpath(path, real)) return czFail(errno);
-    if (const int32_t known = knownFileId(real); known != 0) {
-        const int first = openSlotOf(known);
-        if (first >= 0) {
-            // A second open of the file: the same description (and lock), a position of its own.
-            const int fd = fcntl(first, F_DUPFD_CLOEXEC, 0);
-            // Duplicating matters here: a fresh open() would make a second description, and the
-            // lock held by the first would refuse it with 116.
-            if (fd < 0) return czFail(errno);
-            if (fd >= CZ_MAX_FILES) return closeAndFail(fd, EMFILE);
-            CzSlot& owner = czOwner(E.slots[first]);
-            CzSlot& s = E.slots[fd];
-            s = CzSlot{};
-            s.hdr = E.slots[first].hdr;
-            s.flags = static_cast<uint16_t>(CZS_OPEN | (owner.flags & CZS_READONLY));
-            // Each open takes its own use of the directory and the name, so the id stays valid
-            // until the last descriptor of the file is closed. The open count is kept in the owner
-            // alone.
-            s.fileId = takeFileId(real);
-            s.owner = owner.owner;
-            ++owner.openCount;
-            E.open.push_back(fd);
-            E.selected = fd;
-            return fd;
-        }
+    if (const int32_t id = openFileId(real); id != 0) {
+        // A second open of the file: the same description (and lock), a position of its own.
+        const int fd = fcntl(descriptorsOf(id).front(), F_DUPFD_CLOEXEC, 0);
+        // Duplicating matters here: a fresh open() would make a second description, and the lock
+        // held by the first would refuse it with 116.
+        if (fd < 0) return czFail(errno);
+        if (fd >= CZ_MAX_FILES) return closeAndFail(fd, EMFILE);
+        setUpDuplicate(fd, id);
+        return fd;
     }
     bool readOnly = false;
     int fd = open(real, O_RDWR | O_CLOEXEC);
@@ -341,7 +341,9 @@
     if (int rc = czLockWholeFile(fd, readOnly); rc != 0) return closeAndFail(fd, rc);
     CzHeader h;
     if (int rc = readHeader(fd, h); rc != 0) return closeAndFail(fd, rc);
-    setUpSlot(fd, h, takeFileId(real), readOnly, pagesOf(fd, h.pageSize));
+    const int32_t id = addFile(fd, real);
+    if (id == 0) return closeAndFail(fd, errno);
+    setUpSlot(fd, h, id, readOnly, pagesOf(fd, h.pageSize));
     return fd;
 }
 
@@ -377,7 +379,8 @@
     if (!path) return czFail(112);
     char real[PATH_MAX];
     if (!realpath(path, real)) return czFail(errno);
-    if (const int32_t known = knownFileId(real); known != 0 && openSlotOf(known) >= 0) return czFail(116);
+    // Only the file that is at the path now counts; one that was replaced there may stay open.
+    if (openFileId(real) != 0) return czFail(116);
     const int fd = open(real, O_RDWR | O_CLOEXEC);
     if (fd < 0) return czFail(errno);
     if (fd >= CZ_MAX_FILES) return closeAndFail(fd, EMFILE);
@@ -397,23 +400,8 @@
     // descriptor it reads and writes through, which may be the one about to be closed. The others
     // read their pages again.
     const int rc = czFlushFile(s->fileId, true);
-    if (s->owner == fd) {
-        // The bookkeeping passes to another descriptor of the file.
-        int heir = -1;
-        for (int i : E.open)
-            if (heir < 0 && i != fd && E.slots[i].owner == fd) heir = i;
-        if (heir >= 0) {
-            // With three opens the heir gets a count of 2. It also needs the page count, from
-            // which czNewPage takes the number of an appended page.
-            E.slots[heir].openCount = s->openCount - 1;
-            E.slots[heir].pages = s->pages;
-            for (int i : E.open)
-                if (E.slots[i].owner == fd) E.slots[i].owner = static_cast<int16_t>(heir);
-        }
-    } else {
-        --czOwner(*s).openCount;
-    }
-    releaseFileId(s->fileId);
+    // Before the slot is cleared, since the file's next owner takes its page count from it.
+    leaveFile(*s, fd);
     *s = CzSlot{};
     E.open.erase(std::find(E.open.begin(), E.open.end(), fd));
     if (E.selected == fd) E.selected = -1;
